Reading a photo through openFileSource counts as an access, so merely scanning a folder can update the access times of the user's photos. That misleads tools that sort or archive by last use, and causes needless metadata writes. Where the platform offers a way and permits this process to use it, reading should leave the access time alone. Files that open today must still open, with the same failure results.

openFileSource calls open with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. None of these flags concerns the access time, so any read through the descriptor is an ordinary access. Depending on the mount options, the system may then write a new st_atime. With the common relatime behaviour, this happens when the stored access time is not newer than the modification time, or when it is more than a day old. A folder of photos that has not been viewed since it was copied is therefore a likely case.

Linux has O_NOATIME for this purpose, and it belongs in the open call because it then covers every later read on the descriptor. The alternative is to take the old time from the fstat result and write it back with futimens after reading. That would modify the user's file, update its change time and race with other readers, so I reject it. The flag is not defined on every POSIX system, so I guard it with #ifdef, and a build without it makes the same open call as now.

The flag has one catch: the kernel accepts it only from the file's owner or a suitably privileged process, and otherwise fails the open with EPERM. Passing it unconditionally would turn readable photos owned by someone else into OpenFailure::CannotOpen. A small helper, openForReading, therefore tries with the flag first and repeats the open with the plain flags only when errno is EPERM. Any other error is returned at once, because the plain open would most likely fail for the same reason. Both attempts share kOpenFlags, so a FIFO is opened without waiting in either case, and the S_ISREG check still decides about NotRegular.

Take a photo owned by the current user, with an access time of Monday and a modification time of Tuesday, read on Friday on a relatime mount. Under the present lines its access time becomes Friday; under the new ones it stays Monday. For a photo owned by another user but readable by this one, the first open gives -1 with EPERM and the second succeeds, so it is read as today and its access time may still move. A missing path gives ENOENT on the first attempt and returns CannotOpen, as before.

The later fcntl call needs no change in logic: it takes the flags from F_GETFL and clears only O_NONBLOCK, so O_NOATIME stays set, and I say so in the comment there. A test should create its own file, set the access time earlier than the modification time, read it through readAt and compare st_atim before and after. On a noatime mount this passes trivially, so it proves something only where a plain read does move the time. The EPERM fallback needs a file with a different owner and an unprivileged process, so it probably has to be checked by hand.

@@ -30,6 +30,23 @@
 private:
     int fd_;
 };
+
+// O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+// O_NOCTTY: a terminal device must not become the controlling terminal.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens for reading, leaving the file's access time alone where the system allows it:
+// looking through a folder of photos should not mark each of them as just used.
+// Returns the descriptor, or -1 with errno set.
+int openForReading(const std::string& path) {
+#ifdef O_NOATIME
+    // Granted only to the file's owner or a privileged process; anyone else gets EPERM,
+    // even for a file they may read, and then opens it the ordinary way.
+    const int fd = ::open(path.c_str(), kOpenFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+#endif
+    return ::open(path.c_str(), kOpenFlags);
+}
 
 class PosixFileSource final : public FileSource {
 public:
@@ -67,15 +84,14 @@
 }  // namespace
 
 OpenedFile openFileSource(const std::string& path) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    // O_NOCTTY: a terminal device must not become the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0) return {nullptr, OpenFailure::CannotOpen};
     Descriptor owner(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) return {nullptr, OpenFailure::CannotOpen};
     if (!S_ISREG(info.st_mode)) return {nullptr, OpenFailure::NotRegular};
-    // A regular file never blocks, but reads are plainer without the flag.
+    // A regular file never blocks, but reads are plainer without O_NONBLOCK. The other
+    // flags, O_NOATIME among them where it was granted, stay as they were opened.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return {std::make_unique<PosixFileSource>(path, owner.release(), info), OpenFailure::None};
